When a request fails to arrive in the postman's retry tests, the test returns while stderr is still captured and the logger is still at debug level. The captured log is lost just when it is needed, and a later test in the same process cannot start its own capture. A failed wait should leave capture and log level restored and should show the log.

Both retry tests raise VQLogger::logLevel to debug, capture stderr, and then wait for requests with ASSERT_TRUE(server.waitForRequests(...)). A fatal googletest assertion returns from the test body at once. The calls that end the capture and put the level back to kErrorLevel come after those waits, so they run only when every request arrived. googletest permits a single stderr capture at a time and aborts the process on a second one, so one missing request could take down later tests that have nothing to do with it. If each test runs in its own process, which I still have to check, that knock-on effect disappears, but the log of the failing run is still lost.

Take the noAnswer case, where expectedAttempts is 2, and suppose the postman sends only one request. At present waitForRequests(2) returns false, the test leaves with the capture open and the level at debug, and the report says only that the condition was false. With the new lines, attempted is false, the sentinel is skipped, the capture is read, the level goes back to kErrorLevel, and the assertion then fails with the log attached. In the serverError case, where expectedAttempts is 1, a lost sentinel makes the wait for 2 requests return false. The new lines then report sentinelArrived as false, again with the log.

I keep the outcome of each wait in a bool and assert on it after the cleanup. Turning the waits into EXPECT_TRUE would also reach the cleanup, but the test would then go on to compare bodies that never arrived and bury the real cause under secondary failures. A scope guard could restore the state on any return, but it would do so after the assertion message had been built, so the log would still be missing from the report unless more code passed it along. Two plain flags are enough for two tests.

The sentinel has to stay behind the first wait. Starting the postman with the producer address too early could redirect the first text, and after a failed first wait the sentinel would only add unrelated lines to the log and cost a second timeout. I therefore change the address and post payload(2) only when attempted is true. The 100 ms pause exists to let the last log lines be written after the sentinel arrives, so it depends on sentinelArrived. Two separate assertions still tell a missing attempt from a missing sentinel.

When everything arrives, the order of Start, post, wait, pause and capture is the same as today, and the later comparisons see the same log. The conditions that fail a test are the same too, because both waits are still asserted with the same counts. These are tests themselves, so I add no further test. To check the failure path, I can temporarily raise an expected count and confirm that the log is printed and that a following test can capture stderr.

@@ -230,16 +230,23 @@
   post(payload(1));
   // The attempts are awaited before the second Start changes the address. Otherwise the first text
   // could be sent to the new one.
-  ASSERT_TRUE(server.waitForRequests(c.expectedAttempts));
-  // A sentinel sent afterwards proves no further attempt of the first text is coming.
-  postman()->Start(server.url(kProducerPath), "", {});
-  post(payload(2));
-  // The server counts requests over all paths, so the sentinel adds one: 1 + 1 = 2 for a case that
-  // was answered, 2 + 1 = 3 for noAnswer.
-  ASSERT_TRUE(server.waitForRequests(c.expectedAttempts + 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool attempted = server.waitForRequests(c.expectedAttempts);
+  bool sentinelArrived = false;
+  if (attempted) {
+    // A sentinel sent afterwards proves no further attempt of the first text is coming.
+    postman()->Start(server.url(kProducerPath), "", {});
+    post(payload(2));
+    // The server counts requests over all paths, so the sentinel adds one: 1 + 1 = 2 for a case
+    // that was answered, 2 + 1 = 3 for noAnswer.
+    sentinelArrived = server.waitForRequests(c.expectedAttempts + 1);
+    if (sentinelArrived) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   const std::string log = ::testing::internal::GetCapturedStderr();
   VQLogger::logLevel = VQLogger::kErrorLevel;
+  // Asserted only now: a fatal failure returns at once and would leave the capture open and the
+  // log level raised for a later test.
+  ASSERT_TRUE(attempted) << log;
+  ASSERT_TRUE(sentinelArrived) << log;
   // The parentheses choose the count-and-value constructor: noAnswer expects two copies of
   // payload(1), the other cases one.
   EXPECT_EQ(bodiesAt(server, "/failing"), std::vector<std::string>(c.expectedAttempts, payload(1)));
@@ -318,15 +325,21 @@
   ::testing::internal::CaptureStderr();
   postman()->Start(server.url("/failing"), "", {});
   post(payload(1));
-  ASSERT_TRUE(server.waitForRequests(2));
-  postman()->Start(server.url(kProducerPath), "", {});
-  post(payload(2));  // a sentinel: its answer comes at once
-  // Two attempts at the failing address plus the sentinel. Its arrival shows that the sender has
-  // moved on from the first text.
-  ASSERT_TRUE(server.waitForRequests(3));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool attempted = server.waitForRequests(2);
+  bool sentinelArrived = false;
+  if (attempted) {
+    postman()->Start(server.url(kProducerPath), "", {});
+    post(payload(2));  // a sentinel: its answer comes at once
+    // Two attempts at the failing address plus the sentinel. Its arrival shows that the sender has
+    // moved on from the first text.
+    sentinelArrived = server.waitForRequests(3);
+    if (sentinelArrived) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   const std::string log = ::testing::internal::GetCapturedStderr();
   VQLogger::logLevel = VQLogger::kErrorLevel;
+  // Asserted after the capture has ended, so a missing request is reported with the log.
+  ASSERT_TRUE(attempted) << log;
+  ASSERT_TRUE(sentinelArrived) << log;
   // At least once: the collector may hold the first copy, and gets the very same text again.
   EXPECT_EQ(bodiesAt(server, "/failing"), (std::vector<std::string>{payload(1), payload(1)}));
   EXPECT_NE(log.find("/D/POSTMAN]no answer: attempt 2 of 2 posts the same text again\n"),
